send and save take the message body only as an argument of --text or --html, or inside a JSON object given with --json. A body that already lies in a file, or that another program prints, has to be squeezed through shell quoting or wrapped in JSON first. Please add --text-file FILE and --html-file FILE to both commands, with "-" meaning standard input. The content is read as UTF-8, and an unreadable file or one that is not UTF-8 is refused like other bad input. Contradictory combinations of the body options are refused too, and the help describes the new options.

When the message comes from options, messageParameters sets bodyTextString from o.value of --text and bodyHTMLString from o.value of --html. Both bodies therefore have to travel as command-line arguments. The only file-based way in is --json, which wants a whole JSON object with the body escaped inside it.

That is awkward for the bodies people are most likely to have at hand. An HTML page is full of quotes, and a long report can exceed what the system allows for one argument. Command substitution in a shell also strips the trailing newlines. Since a headless command is mostly called from scripts, reading a body from a file or a pipe belongs to its basic job.

I considered giving --text a special meaning, such as treating "-" as standard input or a leading "@" as a file name. That would alter what works today: --text "-" currently produces a body consisting of one dash, and it should continue to do so. Separate options named --text-file and --html-file leave the existing ones alone and are easy to describe in the help. Extending --json would not help either, because the caller would still have to build the object.

Both bodies need the same handling, so one helper, bodyFrom, takes the option's name and the name of its file counterpart. Without the file option it returns o.value of the plain option, which is exactly the expression used now, so existing command lines get the same parameters. With the file option it reads the file and returns the decoded text. The result goes into the same two keys, so the later step that derives a missing text part from the HTML also serves --html-file. For that reason the help for --text should name the HTML body as its default source instead of the --html option.

Take --text-file note.txt, where the file holds the bytes of "Hello" and a newline. At present the option list passed to o.parse has no such entry, so the parse most likely fails and run throws Failure with o.error(). With the new code bodyTextString becomes "Hello\n", newline included, because I do not trim the content. A caller who passes --text "Hello" still gets "Hello" without a newline.

Encoding needs a decision. QString::fromUtf8 would silently replace bad bytes with replacement characters, and the recipient would be the first to notice. Sending mail cannot be undone, so I prefer to refuse. A QStringDecoder for UTF-8 reports such bytes through hasError. It has to be created with the Stateless flag, because otherwise a sequence cut off at the very end would be kept for a next call and not counted as an error. A file holding "caf" followed by the single byte 0xE9 then fails with "note.txt is not UTF-8 text". A byte order mark at the start is dropped by the decoder, which is what we want for a body.

Standard input is opened through the same QFile with its open overload for a FILE handle, so reading and error reporting stay in one path. It can be read only once, though. If both file options were "-", the first would take everything and the second would get an empty body without any complaint. I therefore check for that pair before either body is read and throw a Failure. A file that is really called "-" can still be named as "./-".

Two more combinations are contradictory. --text together with --text-file, or --html together with --html-file, leaves it unclear which body is meant, so the helper throws with both names in the message. The pair --text-file and --html stays valid, since those are two different parts. The --json branch has its own list of options that it refuses, and both new names have to go in there; otherwise they would be accepted beside --json and quietly ignored.

For files that cannot be read I reuse the existing wording, "cannot read %1: %2", with the file name and errorString. I also look at file.error() after readAll, because a read can fail after a successful open, and half a body must not go out. An empty file needs no special case, as it gives an empty string just as --text "" does. Besides the parser's list, the opening comment and the message help have to mention the new options.

A test should compare a save with --text-file against one with the same content in --text, and pin that the file's trailing newline survives in bodyTextString. It should cover --html-file alone, where the plain part is derived, and "-" for one body. The refusals deserve a case each: a missing file, the stray 0xE9 byte, a sequence cut off at the end, both options of one body, "-" twice, and either new option beside --json. Each of these throws Failure, which should end in exit status 2.

@@ -3,7 +3,8 @@
 //   save [--smtp URL] [--data DIR] --mailbox MAILBOX-URL MESSAGE   builds and appends without sending
 //   redirect --smtp URL [--data DIR] --uid ID --to LIST [--sender ADDR] [--copy-to-sent] [--account URL]
 // MESSAGE is --json FILE (SendMessageParameters keys; "attachments": paths) or --from, --to, --cc,
-// --bcc, --subject, --text, --html and --attach PATH (repeatable). Exit 0 sent (or saved), 3 sent
+// --bcc, --subject, --text or --text-file, --html or --html-file and --attach PATH (repeatable); a
+// body file named "-" is standard input. Exit 0 sent (or saved), 3 sent
 // but not copied, 2 not sent; failures print their code and text.
 #include "tools/support/ToolArguments.h"
 #include "tools/tbvtool.h"
@@ -37,6 +38,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextStream>
 #include <QThread>
 #include <QUrl>
@@ -283,12 +285,37 @@
         .arg(escapedAttribute(QFileInfo(path).fileName()), escapedAttribute(path));
 }
 
+// One body of the message: the value of option, or the content of the file that fileOption names,
+// where "-" is standard input. The content is taken as it is, trailing newline included.
+QString bodyFrom(const tbvtool::ToolArguments &o, const char *option, const char *fileOption)
+{
+    if (!o.has(QLatin1String(fileOption)))
+        return o.value(QLatin1String(option));
+    if (o.has(QLatin1String(option)))
+        throw Failure(QStringLiteral("%1 and %2 do not go together").arg(QLatin1String(option), QLatin1String(fileOption)));
+    const QString path = o.value(QLatin1String(fileOption));
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // Stateless, so that a sequence cut off at the end counts as an error as well. A byte order
+    // mark at the start is dropped.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw Failure(QStringLiteral("%1 is not UTF-8 text").arg(path));
+    return text;
+}
+
 QVariantMap messageParameters(const tbvtool::ToolArguments &o)
 {
     QVariantMap p;
     QStringList attachments;
     if (!o.value(QStringLiteral("--json")).isEmpty()) {
-        for (const char *name : {"--from", "--to", "--cc", "--bcc", "--subject", "--text", "--html", "--attach"})
+        for (const char *name : {"--from", "--to", "--cc", "--bcc", "--subject", "--text", "--text-file", "--html",
+                                 "--html-file", "--attach"})
             if (o.has(QLatin1String(name)))
                 throw Failure(QStringLiteral("--json and %1 do not go together").arg(QLatin1String(name)));
         QFile file(o.value(QStringLiteral("--json")));
@@ -329,8 +356,12 @@
         p[QStringLiteral("ccAddrs")] = o.value(QStringLiteral("--cc"));
         p[QStringLiteral("bccAddrs")] = o.value(QStringLiteral("--bcc"));
         p[QStringLiteral("subjectString")] = o.value(QStringLiteral("--subject"));
-        p[QStringLiteral("bodyTextString")] = o.value(QStringLiteral("--text"));
-        p[QStringLiteral("bodyHTMLString")] = o.value(QStringLiteral("--html"));
+        // Standard input can be read once: the second body would come out empty.
+        if (o.value(QStringLiteral("--text-file")) == QLatin1String("-")
+            && o.value(QStringLiteral("--html-file")) == QLatin1String("-"))
+            throw Failure(QStringLiteral("only one of --text-file and --html-file can be standard input"));
+        p[QStringLiteral("bodyTextString")] = bodyFrom(o, "--text", "--text-file");
+        p[QStringLiteral("bodyHTMLString")] = bodyFrom(o, "--html", "--html-file");
         attachments = o.values(QStringLiteral("--attach"));
     }
     // A missing text part is derived from this HTML before the attachment elements are added
@@ -431,7 +462,8 @@
                                                     {"--account"}, {"--copy-to-sent", false}})
                                    : o.parse(args, {{"--smtp"}, {"--data"}, {"--ca"}, {isSave ? "--mailbox" : "--sent"},
                                                     {"--json"}, {"--from"}, {"--to"}, {"--cc"}, {"--bcc"}, {"--subject"},
-                                                    {"--text"}, {"--html"}, {"--attach"}});
+                                                    {"--text"}, {"--text-file"}, {"--html"}, {"--html-file"},
+                                                    {"--attach"}});
     if (!parsed)
         throw Failure(o.error());
     if (!o.plain().isEmpty())
@@ -531,8 +563,11 @@
     "  --cc LIST         copies to these addresses\n"                                                             \
     "  --bcc LIST        blind copies: sent to these addresses, named in no header\n"                             \
     "  --subject TEXT    the subject\n"                                                                           \
-    "  --text TEXT       the plain-text body (default: the text of --html)\n"                                   \
+    "  --text TEXT       the plain-text body (default: the text of the HTML body)\n"                             \
+    "  --text-file FILE  instead of --text: the body is the content of this UTF-8 file\n"                        \
     "  --html HTML       an HTML body (without one the message is plain text)\n"                                 \
+    "  --html-file FILE  instead of --html: the body is the content of this UTF-8 file; \"-\" as the FILE\n"     \
+    "                    of one of these two options is standard input\n"                                        \
     "  --attach PATH     attach a file, or a folder (sent zipped); may be given several times\n"                 \
     "or from a file:\n"                                                                                           \
     "  --json FILE       a JSON object of the message's fields: toAddrs, ccAddrs, bccAddrs, subjectString,\n"    \
